The VGA04 wake-byte test passes even if the pause falls in the wrong place, because it checks only the pause's length and the bytes that finally arrive. It should also fail unless the wake byte is written before the pause and the frame after it, since that order is what the test's name promises.

RecordPause stores just the milliseconds it is given, and the test compares that list with a single 5. Afterwards it compares what each channel received in total. Neither check relates the pause to the writes, although the test name says the wake byte goes out with a pause before the frame. The wake byte travels on com5 and the frame on com7, so the final contents of the channels cannot show the order either.

Suppose SwitchMatrix writes 2E to com5, then 5V3. to com7, and only then pauses for 5 ms. Under the present lines Pauses() is still {5}, com5 still holds 2E and com7 still holds 5V3., so the test passes. With a snapshot taken at the pause, com7 already holds 35 56 33 2E where an empty string is expected, and the test fails. If the pause comes before the wake byte, the snapshot shows com5 empty instead of 2E, which fails as well. In the correct order the snapshot is 2E on com5 and nothing on com6 or com7.

I take the snapshot from TWriteClock::Bytes, which the fixture's write watcher fills on the sender's thread before WriteData returns. RecordPause runs in place of the sender's pause, so it sees exactly the writes made so far. Asking the device peer at that moment would be weaker, because a byte already queued may not have arrived yet. Comparing write timestamps does not work here, because the replaced pause does not really wait.

Each recorded pause becomes a pair of its length and a map from port to bytes, in the same form as the expected maps the test already uses. Comparing the whole list still pins down that there is one pause and that it lasts 5 ms, and a mismatch prints the length and the bytes of each port. The snapshot covers the three serial ports, because the watcher sees only TComm writes; the check of the final channel contents still includes tcp.

@@ -45,11 +45,18 @@
   OpenCommPorts(false);
 }
 
-std::vector<uint32_t>& Pauses() {
-  static std::vector<uint32_t> pauses;
+// A pause of the sending thread: its length, and what the program had written
+// to each serial port when it began.
+using TPause = std::pair<uint32_t, std::map<std::string, std::string>>;
+std::vector<TPause>& Pauses() {
+  static std::vector<TPause> pauses;
   return pauses;
 }
-void RecordPause(uint32_t ms) { Pauses().push_back(ms); }
+void RecordPause(uint32_t ms) {
+  std::map<std::string, std::string> written;
+  for (const char* port : {"com5", "com6", "com7"}) written[port] = Hex(link_test::TWriteClock::Bytes(port));
+  Pauses().push_back({ms, written});
+}
 
 TEST_F(MatrixSendTest, TheVga04WakeByteGoesToTheWallPortWithAPauseBeforeTheFrame) {
   TTestConsole console;
@@ -59,7 +66,9 @@
   TSleepProc previous = SetSleepProc(&RecordPause);
   SwitchMatrix(2, 5);
   SetSleepProc(previous);
-  EXPECT_EQ(Pauses(), std::vector<uint32_t>{5});
+  // The wake byte is written before the pause, the frame only after it.
+  std::map<std::string, std::string> atPause{{"com5", "2E"}, {"com6", ""}, {"com7", ""}};
+  EXPECT_EQ(Pauses(), (std::vector<TPause>{{5, atPause}}));
   std::map<std::string, std::string> expected{{"com5", "2E"}, {"com6", ""}, {"com7", HexOf("5V3.")}, {"tcp", ""}};
   EXPECT_EQ(Received("com7", 4), expected);
   OpenCommPorts(false);
